Running the program with `--version` or `--help` goes into normal start-up like any other launch, so a terminal user or packaging script cannot ask which build is installed or which options exist. Both should print their answer to standard output and exit successfully, without starting the application.

`main` begins with start-up work straight away: its first statement captures the launch environment, and nothing before that looks at `argv`. A launch with `--version` is therefore treated as a request to run the application. If an instance is already running, the single-instance handling hands the arguments over to it and this launch exits, so the user probably sees the existing window come forward and gets no answer in the terminal.

I want the check to be the first thing in `main`, ahead of `capture_launch_environment`. The existing loop over the arguments that recognises `--automation` would be the obvious home, but it probably runs only after the log and the webview folder have been set up, and a question about the version should not have such side effects. The version text comes from `app_identity()`, which is declared as a pure builder, so it needs neither the embedded assets nor the large-stack thread. That also avoids a second copy of the version number in this code.

The scan starts at index 1, so the program name is never taken for an option, and it compares whole arguments. With `--version`, the present code goes on to capture the environment and start up; the new code prints the product name, a space and the version on one line, and `main` returns 0. With `--automation --help`, the usage text is printed and nothing starts. If both information options are given, the first one wins. With no arguments, or with `--automation` alone, the helper returns false and `main` continues to the environment capture as before. Something like `--versions` does not match either and still starts the application.

The usage text also lists `--automation`, since the program already accepts it and the driver passes it. A test should run the binary with each information option, check standard output and exit code 0, and confirm that no log file or profile folder appears in an empty configuration directory. It should also pin the `--automation --help` case, because that shows the option is found in any position.

@@ -30,6 +30,27 @@
 [[noreturn]] void fatal(const std::string& message) {
   zelvo::log_line(message);
   std::exit(1);
+}
+
+// Answers "--version" or "--help", whichever comes first, on standard output.
+// False when neither was given: the application is to start.
+bool answer_information_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) {
+      const zelvo::framework::AppIdentity identity = zelvo::app_identity();
+      std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+      return true;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::puts(
+          "Usage: zelvo-agent [option]\n"
+          "  --help        show this text and exit\n"
+          "  --version     show the version and exit\n"
+          "  --automation  let a WebDriver session control the windows");
+      return true;
+    }
+  }
+  return false;
 }
 
 // The static configuration and embedded assets are built on a thread with an
@@ -65,6 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: a question must not touch folders, the log or a running instance.
+  if (answer_information_option(argc, argv)) return 0;
+
   // Before the start-up steps below add their variables: a restart after an
   // app-mode change must resolve the configuration directory afresh.
   std::vector<std::string> launch_environment = zelvo::capture_launch_environment();
